Give password slots to waiting threads in arrival order. Today a freed slot goes to whichever thread locks the mutex first, so a thread that has just arrived can overtake others that have been waiting, and an unlucky login can lose its turn repeatedly while the server is busy. A thread asking for a slot should be served after those already waiting, and a freed slot should go to the one that has waited longest. The number of slots, `PasswordSlot` usage and the meaning of the peak counter must stay as they are.

`PasswordSlot` is the guard around bcrypt work. Its constructor locks `s.mu`, waits on one shared condition variable until `s.free > 0`, and decrements `free`. Its destructor increments `free`, releases the mutex and then calls `notify_one`. This correctly bounds how many slots are held at once, but it says nothing about who gets the next one.

Two things break the order. First, the constructor never asks whether anybody is already waiting: if `free` is above 0 when a thread takes the mutex, the predicate holds at once and the thread proceeds. Second, `notify_one` may wake any of the waiting threads, because the standard does not promise that the oldest one is chosen.

A concrete case with a capacity of 2 shows the first problem. Threads A and B hold both slots, and C and then D are waiting. A finishes, so `free` goes from 0 to 1, the mutex is released and C is notified. Before C has reacquired the mutex, a new thread E enters the constructor, sees `free` equal to 1, sets it to 0 and starts its work. C then wakes, finds `free` equal to 0 and waits again. E has overtaken both C and D, and nothing prevents the same from happening at the next release.

This matters because each slot is held for a whole bcrypt computation at cost 12, which is slow on purpose. Losing a turn therefore costs a full computation, not a few microseconds. The login and password-change code in the accounts service calls `CheckPassword` and `HashPassword`, so the thread that loses is probably a user's request, and under a steady stream of arrivals its wait has no bound that follows from its place in line.

The smallest idea would be to make the constructor wait whenever others are waiting, and keep the shared condition variable. That stops newcomers from overtaking, but the order among the waiters still depends on which one `notify_one` picks. Ticket numbers with `notify_all` would give a strict order, yet every release would wake all the waiters so that one of them can continue. I prefer a queue in which each waiter has its own condition variable, so that a release wakes exactly the thread whose turn it is.

The second half of the solution is a direct handover. If a release put the slot back into `free` and merely notified the first waiter, the window that E uses above would remain. Instead, `release` takes the first waiter out of the queue, sets its `granted` flag and leaves `free` alone. The slot is never available to anyone else in between. It follows that `free` is above 0 only while the queue is empty, so the check for `free > 0` in `acquire` is enough and needs no separate test of the queue.

With the same example under the new code, A's release finds C at the head, marks it as granted, and `free` stays at 0. When E arrives it sees 0 and links itself behind D. C continues as soon as it has the mutex, the next release serves D, and the one after that serves E. If A releases while nobody waits, `free` goes from 0 to 1 as it does today, and the next arrival takes that slot without queueing.

The queue is a linked list of `waiter` objects on the waiting threads' own stacks. A `std::deque` of pointers would read a little shorter, but its `push_back` can allocate, and so waiting for a slot could throw `std::bad_alloc` where the present wait needs no memory from this code. With the linked list, neither taking nor giving back a slot allocates, which also suits a destructor.

Stack storage brings one lifetime rule. As soon as `granted` is true and the mutex is free, the waiting thread may leave `acquire` and destroy its condition variable, even after a spurious wakeup that did not need the notification. `release` must therefore call `notify_one` while it still holds `mu`, unlike the present destructor, which notifies after unlocking. That is safe today because the shared condition variable belongs to an object that is never destroyed. The woken thread may briefly block on the mutex, which is negligible beside a bcrypt computation. I state the reason in a comment, since moving the notification out of the lock looks like a harmless improvement.

The counters have to follow the handover. Today `active` drops by one in the destructor and rises by one in the next constructor. When a slot passes directly from one thread to another, the number held does not change, so a separate `active` would only duplicate `capacity - free`. I replace it with `held()`, which computes that difference. `peak` can then rise only where `free` is decremented, because a handover never raises the number held.

With `active` gone, `peak` does not need to be atomic either, and the compare-and-exchange loop becomes a `std::max` under the mutex. `passwordSlotPeak` and `resetPasswordSlotPeak` now lock `mu` as well. This makes the reset exact: at present it loads `active` and then stores `peak` in two steps, so a slot taken in between can be missing from the new peak. For two held slots, a reset gives 2 both before and after, and a handover that follows leaves the peak at 2.

`passwordSlots` reads `capacity` without a lock, and I want that to be evidently safe beside fields that need the mutex. `slots` therefore gets a constructor that takes the count, and `capacity` becomes `const`. `theSlots` passes it the same `std::max(2, processors() / 2)` as before, so 4 processors still give 2 slots and 16 give 8. The object is still allocated once and never destroyed, so threads that run late in the shutdown can still use it. Since the struct now relies on `std::max` too, I include `<algorithm>` directly.

Strict order has a price: a freed slot can sit idle for the short time in which the chosen thread wakes up, whereas today a running newcomer could use it at once. Against the length of one computation this is a very small loss. I do not add a deadline or a limit on the queue's length, because `PasswordSlot` has no way to report a refusal and its callers expect to hold a slot once it is constructed.

A test should hold `passwordSlots()` guards, start several threads one after another with enough delay that each is waiting before the next begins, and release the guards one at a time while recording the order in which the threads get through. That order must equal the order of arrival. A second case should reset the peak while all slots are held, let a few handovers happen, and check that `passwordSlotPeak()` still equals the capacity. A third should release everything and check that the full number of guards can be taken again, which would catch a slot lost in the handover.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -35,23 +36,69 @@
   return hc > 0 ? static_cast<int>(hc) : 1;
 }
 
-// The process-wide counting semaphore of bcrypt computations.
+// A thread that waits for a slot. It lives on that thread's stack and is
+// linked into the queue of slots until a slot is handed to it.
+struct waiter {
+  std::condition_variable cv;
+  waiter* next = nullptr;
+  bool granted = false;
+};
+
+// The process-wide counting semaphore of bcrypt computations. Waiting threads
+// are served in the order in which they came: a slot given back while threads
+// wait is handed to the first of them, so that no newcomer can take it.
+// Everything but capacity is guarded by mu.
 struct slots {
+  explicit slots(int n) : capacity(n), free(n) {}
+
+  const int capacity;
   std::mutex mu;
-  std::condition_variable cv;
-  int free = 0;
-  int capacity = 0;
-  std::atomic<int> active{0};
-  std::atomic<int> peak{0};
+  int free;                 // above 0 only while no thread waits
+  int peak = 0;             // the most slots held at once since the last reset
+  waiter* first = nullptr;  // the one that has waited longest
+  waiter* last = nullptr;
+
+  // The slots held now (mu is locked); one being handed over counts as held.
+  int held() const { return capacity - free; }
+
+  // Takes a slot, after the threads that already wait for one.
+  void acquire() {
+    std::unique_lock lk(mu);
+    if (free > 0) {
+      --free;
+      peak = std::max(peak, held());
+      return;
+    }
+    waiter self;
+    if (last != nullptr) {
+      last->next = &self;
+    } else {
+      first = &self;
+    }
+    last = &self;
+    self.cv.wait(lk, [&] { return self.granted; });
+  }
+
+  // Hands the slot to the thread that has waited longest, or frees it when
+  // none waits.
+  void release() {
+    std::lock_guard lk(mu);
+    waiter* w = first;
+    if (w == nullptr) {
+      ++free;
+      return;
+    }
+    first = w->next;
+    if (first == nullptr) last = nullptr;
+    w->granted = true;
+    // Notified under the lock: once mu is free the waiter may return, and its
+    // condition variable is gone with its stack frame.
+    w->cv.notify_one();
+  }
 };
 
 slots& theSlots() {
-  static slots* s = [] {
-    auto* p = new slots;
-    p->capacity = std::max(2, processors() / 2);
-    p->free = p->capacity;
-    return p;
-  }();
+  static slots* s = new slots(std::max(2, processors() / 2));
   return *s;
 }
 
@@ -114,32 +161,25 @@
 
 }  // namespace
 
-PasswordSlot::PasswordSlot() {
+PasswordSlot::PasswordSlot() { theSlots().acquire(); }
+
+PasswordSlot::~PasswordSlot() { theSlots().release(); }
+
+int passwordSlots() { return theSlots().capacity; }
+
+uint64_t passwordComputations() { return computations.load(); }
+
+int passwordSlotPeak() {
   slots& s = theSlots();
-  std::unique_lock lk(s.mu);
-  s.cv.wait(lk, [&] { return s.free > 0; });
-  --s.free;
-  int now = s.active.fetch_add(1) + 1;
-  int peak = s.peak.load();
-  while (now > peak && !s.peak.compare_exchange_weak(peak, now)) {
-  }
-}
-
-PasswordSlot::~PasswordSlot() {
+  std::lock_guard lk(s.mu);
+  return s.peak;
+}
+
+void resetPasswordSlotPeak() {
   slots& s = theSlots();
-  {
-    std::lock_guard lk(s.mu);
-    ++s.free;
-    s.active.fetch_sub(1);
-  }
-  s.cv.notify_one();
-}
-
-int passwordSlots() { return theSlots().capacity; }
-
-uint64_t passwordComputations() { return computations.load(); }
-int passwordSlotPeak() { return theSlots().peak.load(); }
-void resetPasswordSlotPeak() { theSlots().peak.store(theSlots().active.load()); }
+  std::lock_guard lk(s.mu);
+  s.peak = s.held();
+}
 
 Error ValidatePassword(std::string_view password) {
   if (password.size() < kMinPassword) return ErrPasswordTooShort;
